The Q7Time tests check the calendar at a few dates only. Apart from the February cases, one April date stands for the month lengths, and a handful of moments stand for the seconds since 1970. For valid times the packed-form test reads back just the year, and the stream test looks at the last two of six bytes. A wrong month length or swapped minute and second could pass. Cover the whole range from 1970 to 2096, check the remaining getters and the text form, complete the out-of-range cases, and make failures name the full time.

Q7Time packs a calendar date into bit fields and decides by itself which dates exist, so its tests have to answer two questions. Do the bits mean what the getters say, and does the type agree with the real calendar? The present checks answer both only at selected points, and I want to close the spaces between those points.

The packed-form test starts with four rows: the first moment of 1970, the last of 2096, and the two sides of the change from 2033 to 2034. For each row it compares value, addedValue, year and isValid. Month, day, hour, minute, second and millisecond are given in the row, but their getters are not compared with it. A getter with a wrong shift would therefore get through this test, although the packed number beside it is right.

Comparing the getters on those four rows is still not enough. In each of them the minute equals the second: both are 0 or both are 59. If minute() and second() were swapped, all four rows would agree with the swap. I therefore add 2024-05-01 13:45:10.007. Its low twelve bits hold 45 shifted left by 6, plus 10, which is 2890. A swapped pair would give 10 for the minute where the row says 45, so the new comparison fails, while the present lines have nothing that would notice.

The same table is a good place for the text form, because each row already states all the fields. I give every row its toString text, for example 2034-01-01 00:00:00.000. The 2034 and 2096 rows matter most here: their years lie partly in the added value, so a text made from the value alone would stop at 2033.

The validation table tries an hour below and above its range, and a millisecond below and above. For the minute it has only 60, and for the second only -1. I add minute -1 and second 61, a month and a day of -1, and 32 January. For the upper side of the second I take 61 and not 60, because the class itself uses 61 as an impossible second in its invalid value, so 61 is certainly out of range.

The failure message of that table is also weak. It prints year, month and day, but the rows for hour, minute, second and millisecond all share the date 2024-1-1. If the row with minute 60 fails today, the message is 2024-1-1, and the reader has to guess which of those rows it was. With all seven fields printed, the same failure reads 2024-1-1 0:60:0.0.

For that I give Fields a stream operator in the same anonymous namespace. googletest's message class finds it through the type of the argument, so each check can simply append the row. A small function that makes a Q7Time from a Fields value goes with it. Otherwise the seven members would have to be spelled out again in every new loop, and in such a list two neighbouring members are easily swapped.

The larger gap is the calendar. Of the days past the end of a month, the table tries 29 February 2023, 31 April 2024 and 29 February 2100, and the last of these is also outside the years. Suppose the length of June were entered as 31. Then 31 June would be accepted, and no row of the table would object. Under the new lines, June 1970 already fails: daysInMonth gives 31 where the expected last day is 30.

I considered adding one row per month instead. That would cover the lengths in one year, but not the leap rule in the others, and the table would grow without saying anything new. The range is small enough to test completely: 127 years of 12 months are 1524 months. For each month the test asks daysInMonth for the length, checks that the last millisecond of the last day is valid, and checks that the following day number gives the invalid value.

The expected lengths must not come from Q7Time::daysInMonth, because the constructor probably relies on it, and the test would then compare the code with itself. So the test file has its own list of twelve lengths and its own leap year rule. Between 1970 and 2096 the only century year is 2000, which is a leap year, so division by four alone would give the same answers. I still write the rule in full, since a shortened one would look like a mistake to the next reader.

The seconds since 1970 are now checked at four moments. They catch a rule that is wrong throughout, but not an error that cancels out before the next of these moments, such as a day counted in the wrong month. Walking through the days in order removes that doubt. The start of day n must be n times 86400, and its last second must be one less than the start of the next day. For 1 March 1972 that means 365 + 365 + 31 + 29 = 790 days, or 68256000 seconds; with the leap day counted a day late, the result there would be 68169600.

The walk takes its month ends from the test's own list, so that list needs an anchor too. The day counter must end at 46387, which is 127 times 365 plus 32 leap days. It also agrees with the existing check for the last second of 2096, because 46387 times 86400 is 4007836800, one more than the 4007836799 expected there. Inside the walk I use ASSERT_EQ, since one shifted day would otherwise print a failure for every day after it.

In the stream test the comment says that the value comes first, but only bytes 4 and 5 are compared. The size check does not help if the four value bytes are in the wrong order. For 2034-01-01 the value is 0xFC420000, so the stream must hold 00 00 42 FC and then 07 04. I compare all six bytes at once. That includes the two present comparisons, and a failure then shows the whole sequence.

Nothing outside the tests has to change. The expectations follow from the packed layout, from the rule that an out-of-range field gives the invalid value, and from the calendar itself. The walk visits 46387 days and builds two times for each, with no input or output, so it should add very little to a test run. I keep the two sweeps as separate tests, so that a failing name already tells whether the month lengths or the seconds are wrong.

@@ -15,6 +15,24 @@
 struct Fields {
     int32_t year, month, day, hour, minute, second, millisecond;
 };
+
+Q7Time timeOf(const Fields& f) {
+    return Q7Time(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+// Prints all seven fields, as many rows of a table differ in the time of day alone.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second
+              << "." << f.millisecond;
+}
+
+// The last millisecond of a month. The lengths are written out here and not taken from
+// Q7Time::daysInMonth, so that a wrong length there is noticed.
+Fields lastMomentOf(int32_t year, int32_t month) {
+    static constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return {year, month, month == 2 && leap ? 29 : lengths[month - 1], 23, 59, 59, 999};
+}
 
 // Stricter than !isValid(): both halves must hold the invalid constants. A time read with a stored
 // month of 13 is not valid either, yet keeps other bits.
@@ -103,18 +121,31 @@
         Fields f;
         uint32_t value;
         uint16_t addedValue;
+        const char16_t* text;
     } cases[] = {
-        {{1970, 1, 1, 0, 0, 0, 0}, 0x00420000u, 0},
-        {{2096, 12, 31, 23, 59, 59, 999}, 0xFF3F7EFBu, 65511},
-        {{2033, 12, 31, 23, 59, 59, 999}, (63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u, 999},
-        {{2034, 1, 1, 0, 0, 0, 0}, (63u << 26) | (1u << 22) | (1u << 17), 1u << 10},
+        {{1970, 1, 1, 0, 0, 0, 0}, 0x00420000u, 0, u"1970-01-01 00:00:00.000"},
+        {{2096, 12, 31, 23, 59, 59, 999}, 0xFF3F7EFBu, 65511, u"2096-12-31 23:59:59.999"},
+        {{2033, 12, 31, 23, 59, 59, 999},
+         (63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u, 999, u"2033-12-31 23:59:59.999"},
+        {{2034, 1, 1, 0, 0, 0, 0}, (63u << 26) | (1u << 22) | (1u << 17), 1u << 10, u"2034-01-01 00:00:00.000"},
+        // No boundary: in the rows above the minute equals the second, so only this one tells the
+        // two apart.
+        {{2024, 5, 1, 13, 45, 10, 7},
+         (54u << 26) | (5u << 22) | (1u << 17) | (13u << 12) | (45u << 6) | 10u, 7, u"2024-05-01 13:45:10.007"},
     };
     for (const Case& c : cases) {
-        const Q7Time t(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute, c.f.second, c.f.millisecond);
-        EXPECT_EQ(t.value(), c.value) << c.f.year;
-        EXPECT_EQ(t.addedValue(), c.addedValue) << c.f.year;
-        EXPECT_EQ(t.year(), c.f.year);
-        EXPECT_TRUE(t.isValid());
+        const Q7Time t = timeOf(c.f);
+        EXPECT_EQ(t.value(), c.value) << c.f;
+        EXPECT_EQ(t.addedValue(), c.addedValue) << c.f;
+        EXPECT_EQ(t.year(), c.f.year) << c.f;
+        EXPECT_EQ(t.month(), c.f.month) << c.f;
+        EXPECT_EQ(t.day(), c.f.day) << c.f;
+        EXPECT_EQ(t.hour(), c.f.hour) << c.f;
+        EXPECT_EQ(t.minute(), c.f.minute) << c.f;
+        EXPECT_EQ(t.second(), c.f.second) << c.f;
+        EXPECT_EQ(t.millisecond(), c.f.millisecond) << c.f;
+        EXPECT_EQ(t.toString().str(), c.text) << c.f;
+        EXPECT_TRUE(t.isValid()) << c.f;
     }
     EXPECT_EQ(Q7Time::earliest.value(), 0x00420000u);
     EXPECT_EQ(Q7Time::latest.addedValue(), 65511);
@@ -128,16 +159,32 @@
         {2023, 2, 29, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},     {2024, 0, 1, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},      {2024, 1, 1, -1, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0},  {2024, 1, 1, 0, 60, 0, 0},     {2024, 1, 1, 0, 0, -1, 0},
-        {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1},    {2024, -1, 1, 0, 0, 0, 0},
+        {2024, 1, -1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},     {2024, 1, 1, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 0, 61, 0},
     };
     for (const Fields& f : invalid) {
-        const Q7Time t(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
-        EXPECT_TRUE(isInvalidValue(t)) << f.year << "-" << f.month << "-" << f.day;
-        EXPECT_FALSE(t.isValid());
+        const Q7Time t = timeOf(f);
+        EXPECT_TRUE(isInvalidValue(t)) << f;
+        EXPECT_FALSE(t.isValid()) << f;
     }
     // The leap day of 2024 passes, so 2023-02-29 above fails by the leap year rule and not because
     // of the day 29 itself.
     EXPECT_TRUE(Q7Time(2024, 2, 29, 0, 0, 0, 0).isValid());
+}
+
+// In all 1524 months of the range the last day is valid and the day number after it is not.
+TEST(Q7Time, EveryMonthEndsWithItsLastDay) {
+    for (int32_t year = 1970; year <= 2096; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const Fields last = lastMomentOf(year, month);
+            EXPECT_EQ(Q7Time::daysInMonth(year, month), last.day) << last;
+            EXPECT_TRUE(timeOf(last).isValid()) << last;
+            Fields beyond = last;
+            ++beyond.day;
+            EXPECT_TRUE(isInvalidValue(timeOf(beyond))) << beyond;
+        }
+    }
 }
 
 // Hour 25, minute 61, second 61 and millisecond 1000 are out of range but still fit in their 5, 6,
@@ -179,16 +226,35 @@
     EXPECT_EQ(Q7Time(2096, 12, 31, 23, 59, 59, 0).secondsSince1970(), 4007836799LL);
 }
 
+// Walks through the range day by day. The first wrong day ends the test, as all days after it would
+// most likely fail too.
+TEST(Q7Time, SecondsSince1970GrowByOneDayEachDay) {
+    int64_t days = 0;
+    for (int32_t year = 1970; year <= 2096; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t lastDay = lastMomentOf(year, month).day;
+            for (int32_t day = 1; day <= lastDay; ++day) {
+                const Fields start{year, month, day, 0, 0, 0, 0};
+                const Fields end{year, month, day, 23, 59, 59, 999};
+                ASSERT_EQ(timeOf(start).secondsSince1970(), days * 86400) << start;
+                ++days;
+                ASSERT_EQ(timeOf(end).secondsSince1970(), days * 86400 - 1) << end;
+            }
+        }
+    }
+    // 127 years of 365 days and 32 leap days.
+    EXPECT_EQ(days, 46387);
+}
+
 TEST(Q7Time, StreamFormAndMonth13) {
     Q7MemoryStream s;
     s.init(16, true, 0, false, 0);
     const Q7Time t(2034, 1, 1, 0, 0, 0, 7);
     t.write(s);
     ASSERT_EQ(s.size(), 6u);
-    // The four bytes of the value come first, then the added value with its low byte first: 2034
+    // The value 0xFC420000 comes first, then the added value, both with the low byte first: 2034
     // is one year beyond 2033, so (1 << 10) | 7 = 0x0407 is stored as 07 04.
-    EXPECT_EQ(s.data()[4], 7);
-    EXPECT_EQ(s.data()[5], 4);
+    EXPECT_EQ(bytesOf(s), (Bytes{0x00, 0x00, 0x42, 0xFC, 0x07, 0x04}));
     // A stored month of 13 comes back as the month field 0: still month 13, still invalid.
     s.writeInt32(static_cast<int32_t>((13u << 22) | (1u << 17)));
     s.writeInt16(0);
